The table tests for the argument parser are harder to read than they should be. The two help rows sit among the rows that compare operands and options. They carry empty lists that no check ever looks at, and an early return skips past them. Parsing a case's arguments and naming the test after its case are each written out twice.

Please tidy this so that each row states only what is checked, and the shared steps exist once. Every check made today must stay. The two help cases may run under a different suite and test name.

ArgumentsRead currently does two jobs. Most rows of its table say which operands, option values and form the parser should report. The rows Help and ShortHelpAfterOperands only say that help is wanted. They share ReadCase, so the struct carries a help flag, and the body needs an `if (c.help) return;` in the middle to separate the two meanings.

That return makes the help rows misleading. They have to fill the operands and values positions with `{}` to reach the two trailing booleans, so a reader sees an expectation of no operands. The comment in the body has to explain that these lists state no expectation. If someone wrote `{ "a" }` as the operands of Help, the test would still pass, because the comparison is never reached.

The second weakness is repetition. Both ArgumentsRead and ArgumentsProblem open by building a vector of Argument from the case and calling ParseArguments with the case's verb. Both instantiations also end in a lambda that differs only in its case type and returns `std::string(info.param.name)`. A separate suite for help would add a third copy of each, so I want to deal with the repetition at the same time.

Comparing the typed options also takes a hand-written loop in the middle of the test. The operands already go through Texts and need one line, while the options are copied into a local vector of string pairs whose type repeats that of the values field. An overload of Texts for the options makes the two comparisons read alike, and an alias, OptionTexts, lets the struct and the overload share the type.

For the parsing, the obvious candidate is a free function that takes a case and returns ParsedArguments. That would be a bug. ParsedArguments holds `given` as a span over the arguments passed in, so a function that builds the vector locally would return a span over destroyed storage. The check on `parsed.given.size()` would probably still pass, because the size lives in the span, which makes the mistake easy to miss.

So the vector has to live as long as the parsed result. A fixture does this naturally: ParsedCase is a class template over the case type, derives from `testing::TestWithParam<Case>`, and holds both `arguments` and `parsed` as members. GoogleTest makes GetParam available while the fixture is being constructed, so default member initializers are enough and no SetUp is needed. Members are initialized in declaration order, so `arguments` must come first, and I put a comment there to say why.

The members keep the names that the locals have today, so the checks that remain still read `parsed.problem` and `parsed.series`. Because the base is a template, its initializers must write `this->GetParam()`. The suites themselves are ordinary classes derived from ParsedCase with a concrete case type, so their test bodies can use `parsed` and `GetParam()` unqualified.

For the test names I prefer a small function object with a templated call operator to a function template. GoogleTest's own PrintToStringParamName has the same shape, and CaseName() can be passed to each instantiation without repeating the case type. It returns `info.param.name`, which converts to std::string, so the suffix of every test stays the name written in its row.

HelpCase then needs just a name, a verb and the arguments. Its test keeps the four checks that a help row reaches today: there is no problem, help is true, series is false, and `given` has as many entries as the case has arguments. The series check is easy to lose in the move, since it comes from an inconspicuous `false` in the row, so I write it as `EXPECT_FALSE(parsed.series)`.

With the help rows gone, ReadCase loses its help field and the early return has no purpose. The comparison of help with `c.help` becomes `EXPECT_FALSE(parsed.help)`, which is what it amounts to for the remaining rows, since none of them sets the flag. It must not simply disappear: it is the check that notices if the parser takes an ordinary argument for a help request.

Take ShortHelpAfterOperands, whose arguments are "a", "-h" and "--nonsense". Today the body finds no problem, compares help with true and series with false, compares a given size of 3 with 3, and returns before it looks at the two empty lists. In the new suite the same three arguments meet the same four checks, and there are no lists left to misread.

Take also SeriesFormWithoutOperands, with "--list", "l.txt", "--into" and "out". Its given size is 4, series is true, the operands are empty and the options are the pairs --list with l.txt and --into with out. Today the loop builds those two pairs before the comparison. The Texts overload builds the same pairs in the same order, and here the empty operand list is a real expectation that is really compared.

Some comments have to follow the code. The remark that help wins over missing operands and over an unknown option after it belongs above the help table, and the example that counts three arguments belongs in the help test. What stays in ArgumentsRead mentions just option values and "--". The note about the order in which options are compared still describes that comparison, so it stays beside it.

The visible effect is limited to names. The two help cases move from ArgumentsRead to ArgumentsHelp, so a test filter that spells out their full old names would need updating, while the last part of each name is the same as before. The number of cases does not change, and neither does any expected text. The overload takes its parameter type from `ParsedArguments::options` through decltype, so it needs no further include. The result to confirm is that all three suites pass against the parser as it stands.

@@ -44,6 +44,34 @@
     return texts;
 }
 
+// The same for the parsed options, in the order they were typed: each name with the text of its
+// value, which is empty for a switch.
+using OptionTexts = std::vector<std::pair<std::string, std::string>>;
+OptionTexts Texts(const decltype(ParsedArguments::options)& options)
+{
+    OptionTexts texts;
+    for (const auto& [name, value] : options)
+        texts.emplace_back(name, value.text);
+    return texts;
+}
+
+// The base of the suites that run a table of cases: it parses the arguments of the case by the
+// syntax of its verb, before the test's body starts.
+template <typename Case> class ParsedCase : public testing::TestWithParam<Case> {
+protected:
+    // Declared before the parsed result and kept as long, because parsed.given is a view of it.
+    const std::vector<Argument> arguments = Arguments(this->GetParam().arguments);
+    const ParsedArguments parsed = ParseArguments(*this->GetParam().verb, arguments);
+};
+
+// Names each test of such a suite after its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST(ArgumentsTest, UsageLinesComeFromTheSyntax)
 {
     // Options appear in the order of kLoopsOptions, after the operands here but before them in the
@@ -68,45 +96,33 @@
     const VerbSyntax* verb;
     std::vector<std::string> arguments;
     std::vector<std::string> operands;
-    std::vector<std::pair<std::string, std::string>> values; // option, value ("" for a switch)
+    OptionTexts values; // option, value ("" for a switch)
     bool series = false;
-    bool help = false;
-};
-
-class ArgumentsRead : public testing::TestWithParam<ReadCase> { };
+};
+
+class ArgumentsRead : public ParsedCase<ReadCase> { };
 
 TEST_P(ArgumentsRead, GivesTheOperandsAndTheOptions)
 {
     const ReadCase& c = GetParam();
-    const std::vector<Argument> arguments = Arguments(c.arguments);
-    const ParsedArguments parsed = ParseArguments(*c.verb, arguments);
     // The message is evaluated only when the check fails, so the problem is read only when there
     // is one.
     ASSERT_FALSE(parsed.problem) << *parsed.problem;
-    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_FALSE(parsed.help);
     EXPECT_EQ(parsed.series, c.series);
-    // The given list keeps every argument, including option values, "--" and whatever follows a
-    // help option: "a", "-h", "--nonsense" counts as three.
+    // The given list keeps every argument, including option values and "--".
     EXPECT_EQ(parsed.given.size(), c.arguments.size());
-    // A help request ends the comparison here, so the empty operand and value lists in the help
-    // cases state no expectation.
-    if (c.help)
-        return;
     EXPECT_EQ(Texts(parsed.operands), c.operands);
-    std::vector<std::pair<std::string, std::string>> values;
     // Options are compared in the order they were typed, not that of the syntax: the first case
     // expects --y before --x. A switch is listed with an empty text.
-    for (const auto& [name, value] : parsed.options)
-        values.emplace_back(name, value.text);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(Texts(parsed.options), c.values);
 }
 
 // An option that takes a value takes the next argument unread, so "--x --help" sets --x and asks
 // for no help. The first "--" is dropped and what follows is operands, even "-h". Without it, copy
 // still accepts "-3" and "-x" as operands. SeriesFormWithoutOperands leaves out the required --x
 // and --y and still expects no problem: parsing does not check for required options or for sources
-// in the series form. Help likewise wins over missing operands and over an unknown option after
-// it.
+// in the series form.
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsRead,
     testing::Values(
         ReadCase { "OptionsAnywhere", &kLoops, { "--y", "2", "a.csv", "--x", "1", "out.png", "--quiet" },
@@ -123,10 +139,32 @@
             { { "--into", "out" }, { "--x", "1" }, { "--y", "2" }, { "--jobs", "2" }, { "--progress", "" } },
             true },
         ReadCase { "SeriesFormWithoutOperands", &kLoops, { "--list", "l.txt", "--into", "out" }, {},
-            { { "--list", "l.txt" }, { "--into", "out" } }, true },
-        ReadCase { "Help", &kCopy, { "--help" }, {}, {}, false, true },
-        ReadCase { "ShortHelpAfterOperands", &kLoops, { "a", "-h", "--nonsense" }, {}, {}, false, true }),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+            { { "--list", "l.txt" }, { "--into", "out" } }, true }),
+    CaseName());
+
+struct HelpCase {
+    const char* name;
+    const VerbSyntax* verb;
+    std::vector<std::string> arguments;
+};
+
+class ArgumentsHelp : public ParsedCase<HelpCase> { };
+
+TEST_P(ArgumentsHelp, IsWantedWithoutAProblem)
+{
+    ASSERT_FALSE(parsed.problem) << *parsed.problem;
+    EXPECT_TRUE(parsed.help);
+    EXPECT_FALSE(parsed.series);
+    // The given list keeps even what follows the help option: "a", "-h", "--nonsense" counts as
+    // three.
+    EXPECT_EQ(parsed.given.size(), GetParam().arguments.size());
+}
+
+// Help wins over missing operands and over an unknown option after it.
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsHelp,
+    testing::Values(HelpCase { "Help", &kCopy, { "--help" } },
+        HelpCase { "ShortHelpAfterOperands", &kLoops, { "a", "-h", "--nonsense" } }),
+    CaseName());
 
 struct ProblemCase {
     const char* name;
@@ -135,12 +173,10 @@
     std::string problem;
 };
 
-class ArgumentsProblem : public testing::TestWithParam<ProblemCase> { };
+class ArgumentsProblem : public ParsedCase<ProblemCase> { };
 
 TEST_P(ArgumentsProblem, IsWrongUsageNamingIt)
 {
-    const std::vector<Argument> arguments = Arguments(GetParam().arguments);
-    const ParsedArguments parsed = ParseArguments(*GetParam().verb, arguments);
     // Must stop the test on failure, since the next line reads the problem's text.
     ASSERT_TRUE(parsed.problem);
     EXPECT_EQ(*parsed.problem, GetParam().problem);
@@ -171,7 +207,7 @@
             "(2 operands), 3 given" },
         ProblemCase { "SingleFormOptionInTheSeriesForm", &kLoops, { "--into", "d", "--rows", "1-2", "a" },
             "--rows is for one SOURCE, not for the series form (--into)" }),
-    [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 } // namespace quillon::cli
